The test StoredVersionOneFilesAndFolderHeadersStillOpen checks version 1 files, a version 2 file, a stored folder header, its refusals and a user list in one body. The first fatal failure ends it, so the formats after that point go unchecked, and an open folder handle or a changed umask can be left behind for later tests. I want these stored formats reported independently, with the handle closed and the umask restored however a test ends. The present checks must all stay. The combined test's name may go in favour of narrower ones.

The combined test guards compatibility: the stored seeds, made for a fixed key, must open with every later build. When it fails, the first question is which stored format broke. The present shape answers that badly, because everything shares one body and a failed ASSERT_EQ returns from that body at once.

Take a build that stops reading the version 2 file, so that Decrypt on text-v2.qvf gives 17. Today the ASSERT_EQ around that call fails and the test returns. The one-user.qvh header is never opened, folder-file.qvf is never extracted, the two refusals are never tried and three-users.qvh is never listed. The report holds one failed test and says nothing about the folder side. After the change, the same build fails the version 2 test alone, and the other five stored-format tests still run and give their own results.

The second problem is state that outlives the failure. The folder handle is closed by an EXPECT_EQ on QVFSCloseHandle near the end of the body. Any fatal failure between the open and that line, for example a failed stat on the extracted file, skips the close. The library then keeps an open handle, with its folder key, for the rest of the process.

The umask has the same weakness. The version 1 part puts it back with umask(old) after its loop, so a fatal failure inside the loop would skip that line. If the process starts with 022 and a test sets 027 and returns early, the next test in the same process starts under 027. Its mode checks can then fail for a reason that has nothing to do with it. This matters when the suite runs in one process; a runner that starts a process for each test would hide it.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would continue past a failure, but into code that relies on what just failed: the folder calls would run with a handle that was never opened, and the stat checks would read an empty record. It would trade one clear failure for a string of misleading ones. Separate tests keep each ASSERT where it belongs and limit how far it reaches.

So the body becomes six tests: version 1 files, the version 2 file, a file extracted under the stored folder header, the same file refused from memory, a new file refused under that header, and the stored user list. They all stay in the QvfFileTest suite, so a filter on the suite name still picks them up. A filter on the old full test name would find nothing, which has to be checked wherever tests are selected by name.

The parts need two common inputs, the corpus path and the fixed user. Corpus returns the path and FixedUser builds the user exactly as the body does now: seed bytes of 0x42, the name "fuzz", and a key blob marked kKeyBlobVersionX25519. Each test that needs them takes them into locals called corpus and fixed, so the statements that already use those names can stand unaltered.

Three tests need the folder open, and that is where the handle leak is solved. A small StoredFolder class reads the header and opens it in its constructor, and its destructor closes the handle with the same expectation of 0 as today. A destructor runs on an early return too, which a closing line at the end of a body cannot offer. An ASSERT cannot be used inside a constructor, so the class keeps the open's result and each test asserts that status() is 0 before it uses the handle. When the open fails, the destructor skips the close and does not add a second, meaningless failure.

I keep the arguments of the opening call as they are: the bytes of "fuzz" as credentials, with a length of 5 for the four letters and the NUL. The test support has an InitFolderDecryption helper that would be shorter, but it fills a credential block with the label "DefaultKey", so the stored header would be opened with different input. In a compatibility test I don't want to change the input while moving the code.

For the umask I use the fixture. Its constructor reads the value and its destructor puts it back. There is no call that only reads the umask, so the constructor sets 077 and immediately restores what it got. With a starting value of 022, umask(077) returns 022, umask_ holds 022, and the next call makes it 022 again before the test body starts. If the body then sets 027 and returns early, the destructor sets 022. The umask(old) line in the version 1 test can stay, since restoring the same value twice is harmless. A guard object in each test would work too, but each new test that changes the umask would have to remember it, while the fixture covers them all.

The order of members matters a little. umask_ is declared after alice_, so the short moment under 077 comes after the key pair is made and just before the constructor body restores the value. The fixture's destructor also runs before the base class removes the temporary root, so the cleanup happens under the original umask.

Splitting exposes one hidden dependency. The in-memory refusal passes folder-file.qvf in the work folder as its source, and today that file exists because the extraction step copied it there. The library only takes the plain file's name from that path, so the call should give 12 without the file. I still copy it in the new test, so the conditions of the check stay what they are now and it cannot start depending on whether a source is missing. The comment there says "such an image", which refers back to the extraction step, so it has to say on its own that a version 1 image keeps no mode or times.

The refusal to add a file needs the header bytes as well as the handle, because QVFSFolderCheckOwner takes the header itself. StoredFolder therefore exposes them through header(), and the bytes live as long as the handle does. The user list needs neither a handle nor the fixed user, so its test reads three-users.qvh and nothing else. That independence is useful: it can still pass when folder opening is broken.

The expected values do not change: 0640 and the exact times for the version 2 file, 12 for the image in memory, 19 for both owner refusals, and the names fuzz, other and third in the list. Each test has to pass when it is run alone as well as in the full suite, since the split only helps if none of them relies on files or state from another. Nothing in the library or the seed files needs to change.

@@ -31,7 +31,13 @@
     return QVFSDecryptFile(request.get());
   }
 
+  // Notes the umask, which can only be read by setting it, and puts it back when the test is
+  // over: a test that changes it and fails an ASSERT returns without restoring it.
+  QvfFileTest() : umask_(umask(077)) { umask(umask_); }
+  ~QvfFileTest() override { umask(umask_); }
+
   User alice_ = User::Make("alice");
+  const mode_t umask_;
 };
 
 TEST_F(QvfFileTest, RoundTripsEverySizeAroundTheChunkEdgesWithEitherCipher) {
@@ -331,9 +337,14 @@
 }
 
 // Files and folder headers written by earlier builds (the fuzzing seeds, made for a fixed key)
-// must open with every later build.
-TEST_F(QvfFileTest, StoredVersionOneFilesAndFolderHeadersStillOpen) {
-  const std::filesystem::path corpus = std::filesystem::path(QV_SOURCE_DIR) / "tests/fuzz/corpus";
+// must open with every later build. Each format has a test of its own, so that one that no
+// longer opens does not hide how the others fare.
+std::filesystem::path Corpus() {
+  return std::filesystem::path(QV_SOURCE_DIR) / "tests/fuzz/corpus";
+}
+
+// The user the seeds are made for.
+User FixedUser() {
   unsigned char seed[32];
   std::memset(seed, 0x42, sizeof seed);
   User fixed{"fuzz", std::vector<BYTE>(kKeyBlobSize, 0)};
@@ -342,6 +353,42 @@
   fixed.blob[5] = kKeyBlobHasSecret;
   crypto_box_seed_keypair(fixed.blob.data() + kKeyBlobPublicOffset,
                           fixed.blob.data() + kKeyBlobSecretOffset, seed);
+  return fixed;
+}
+
+// The stored header of a folder, opened as the fixed user and closed at the end of the scope,
+// also when a failed ASSERT leaves it. A test asserts that `status` is 0 before using it.
+class StoredFolder {
+ public:
+  StoredFolder() : header_(ReadTextFile(Corpus() / "FolderHeader/one-user.qvh")) {
+    const User fixed = FixedUser();
+    DWORD credentialsLength = 5;
+    status_ = QVFSInitFolderDecryption(
+        reinterpret_cast<const BYTE*>(header_.data()), static_cast<DWORD>(header_.size()), "fuzz",
+        "fuzz", fixed.blob.data(), kKeyBlobSize, reinterpret_cast<const BYTE*>("fuzz"),
+        &credentialsLength, &handle_);
+  }
+  ~StoredFolder() {
+    if (status_ == 0) {
+      EXPECT_EQ(QVFSCloseHandle(handle_), 0u);
+    }
+  }
+  StoredFolder(const StoredFolder&) = delete;
+  StoredFolder& operator=(const StoredFolder&) = delete;
+
+  const std::string& header() const { return header_; }
+  DWORD status() const { return status_; }
+  DWORD handle() const { return handle_; }
+
+ private:
+  std::string header_;
+  DWORD status_ = 0;
+  DWORD handle_ = 0;
+};
+
+TEST_F(QvfFileTest, StoredVersionOneFilesStillOpen) {
+  const std::filesystem::path corpus = Corpus();
+  const User fixed = FixedUser();
   std::string pattern(9000, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 % 251);
 
@@ -370,6 +417,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
   }
   umask(old);
+}
+
+TEST_F(QvfFileTest, StoredVersionTwoFileStillOpens) {
+  const std::filesystem::path corpus = Corpus();
+  const User fixed = FixedUser();
   // A version 2 file made by an earlier build gives back the mode and times it keeps.
   std::filesystem::copy_file(corpus / "QvfHeader/text-v2.qvf", dir_ + "/text-v2.qvf");
   ASSERT_EQ(Decrypt(fixed, dir_ + "/text-v2.qvf", out_), 0u);
@@ -380,14 +432,14 @@
   EXPECT_EQ(kept.st_mtim.tv_nsec, 456789);
   EXPECT_EQ(kept.st_atim.tv_sec, 999999999);
   EXPECT_EQ(ReadTextFile(out_ + "/text-v2"), "version 2 keeps the mode and the times\n");
-
-  const std::string header = ReadTextFile(corpus / "FolderHeader/one-user.qvh");
-  DWORD credentialsLength = 5, handle = 0;
-  ASSERT_EQ(QVFSInitFolderDecryption(
-                reinterpret_cast<const BYTE*>(header.data()), static_cast<DWORD>(header.size()),
-                "fuzz", "fuzz", fixed.blob.data(), kKeyBlobSize,
-                reinterpret_cast<const BYTE*>("fuzz"), &credentialsLength, &handle),
-            0u);
+}
+
+TEST_F(QvfFileTest, StoredFolderHeaderStillOpensAFileOfItsFolder) {
+  const std::filesystem::path corpus = Corpus();
+  const User fixed = FixedUser();
+  const StoredFolder folder;
+  ASSERT_EQ(folder.status(), 0u);
+  const DWORD handle = folder.handle();
   // A file of a folder is extracted with its container entry's times; a version 1 file hands
   // the last-write time on to its plain file.
   std::filesystem::copy_file(corpus / "QvfHeader/folder-file.qvf", dir_ + "/folder-file.qvf");
@@ -399,8 +451,17 @@
   struct stat plain {};
   ASSERT_EQ(stat((out_ + "/folder-file").c_str(), &plain), 0);
   EXPECT_EQ(plain.st_mtim.tv_sec, entryTimes[1].tv_sec);
-  // Held in memory, such an image has no file to take them from: refused before anything is
-  // made, so that it is decrypted from a file instead.
+}
+
+TEST_F(QvfFileTest, StoredVersionOneImageInMemoryIsRefused) {
+  const std::filesystem::path corpus = Corpus();
+  const User fixed = FixedUser();
+  const StoredFolder folder;
+  ASSERT_EQ(folder.status(), 0u);
+  const DWORD handle = folder.handle();
+  std::filesystem::copy_file(corpus / "QvfHeader/folder-file.qvf", dir_ + "/folder-file.qvf");
+  // A version 1 image keeps no mode nor times, and held in memory it has no file to take them
+  // from: refused before anything is made, so that it is decrypted from a file instead.
   const std::string image = ReadTextFile(corpus / "QvfHeader/folder-file.qvf");
   std::filesystem::create_directories(out_ + "/memory");
   Request inMemory(fixed, dir_ + "/folder-file.qvf", out_ + "/memory");
@@ -409,6 +470,14 @@
                                      static_cast<DWORD>(image.size()), nullptr, 0),
             12u);
   EXPECT_TRUE(std::filesystem::is_empty(out_ + "/memory"));
+}
+
+TEST_F(QvfFileTest, StoredFolderHeaderTakesNoNewFile) {
+  const User fixed = FixedUser();
+  const StoredFolder folder;
+  ASSERT_EQ(folder.status(), 0u);
+  const DWORD handle = folder.handle();
+  const std::string& header = folder.header();
   // Nothing confirms who made a header of the earlier version, so no file is added under it.
   EXPECT_EQ(QVFSFolderCheckOwner(reinterpret_cast<const BYTE*>(header.data()),
                                  static_cast<DWORD>(header.size())),
@@ -417,9 +486,10 @@
   Request adding(fixed, added, added + ".qvf");
   EXPECT_EQ(QVFSFolderEncryptFile(adding.Folder(handle).get()), 19u);
   EXPECT_FALSE(std::filesystem::exists(added + ".qvf"));
-  EXPECT_EQ(QVFSCloseHandle(handle), 0u);
-
-  const std::string shared = ReadTextFile(corpus / "FolderHeader/three-users.qvh");
+}
+
+TEST_F(QvfFileTest, StoredFolderHeaderStillListsItsUsers) {
+  const std::string shared = ReadTextFile(Corpus() / "FolderHeader/three-users.qvh");
   std::vector<BYTE> list(256);
   DWORD size = static_cast<DWORD>(list.size());
   ASSERT_EQ(QVFSFolderGetUserList(reinterpret_cast<const BYTE*>(shared.data()),
